The notification tests only ever have one target object to register, so they don't show what happens when observers compete for a name or go away. Please cover these cases through the Lua handlers themselves:

- two targets watch the same name: only the first one added answers
- the same target registers the same name twice: it counts once
- an observer is removed: the next one for that name answers
- all of a target's observers are removed: its names fall silent and the other target's stay

Scripts depend on this whenever scenes come and go, and a regression would currently go unnoticed.

The fixture offers one registration target, `owner`, and defines the Lua handlers `onLogin` and `onQuit`. That is enough to show that a name reaches its handler, but not to show a choice between two observers. With a single target, a second observer of the same name needs a null target, and a null target says little about ownership or removal.

The behaviour is promised by `ge::NotificationCenter`. It keeps an observer with the same target and name once and returns false for the repeat. It looks up the first observer with a name, and it reports what `removeObserver` and `removeAllObservers` did. `onNotification` is documented as calling the handler registered for the name, so it probably goes through that lookup, and the order of the list is then the order of adding. I want the tests to check this through the engine, because a wrong order or a stale handler matters only once Lua code runs.

I need a handler that can be told apart from `onLogin` when both watch "login". `onLogin` returns 7 and logs "1:login". A third function, `onOther`, logs the name behind "other:" and returns 3, so both the result and the log identify who ran. Reusing `onQuit` would work technically, but a log of "quit:login" would be confusing to read. The second target is another `luatest::TestNode` beside `owner`, with the same lifetime.

The new cases send several notifications per test, and `got()` clears the Lua stack but leaves the global table as it is. Without a reset, a call to `onLogin` followed by one to `onOther` would read back as "1:login,other:login". I therefore add a small helper, `notify`, which empties the log, sends the name and returns the result and the log as one string. One comparison then checks both, so a handler that runs but loses its return value fails, and so does a second handler that runs unnoticed behind the first. I leave the existing tests as they are, because they already state their expectations in full.

Take `onOther` registered for `other` and then `onLogin` registered for `owner`, both under "login". The present fixture has neither `other` nor `onOther`, so this situation cannot be set up with it. With the new members, `notify("login")` should give "3|other:login". If both handlers ran, the log would also contain "1:login"; if the later one won, the string would be "7|1:login". A name with no observer left gives "0|", where the empty part after the bar shows that no logging handler was called.

For the repeated registration I use `onLogin` both times. The contract says that the observer is kept once, but it does not spell out which handler id survives, and a test should not settle that by guessing. The return value false, followed by one removal after which "login" gives "0|", is enough to show that no second observer stayed behind.

Removal has two sides. After `removeObserver(&owner, "login")`, the name must pass from `onLogin` to `onOther`, so the string changes from "7|1:login" to "3|other:login", and removing the same observer again must return false. For `removeAllObservers(&other)`, the target watches both "login" and "quit", so the count must be 2. "quit" then gives "0|", while `owner` still answers "login" with "7|1:login". A second call must return 0. Checking the surviving target matters, because a removal that emptied the whole list would also silence "quit".

I leave out removal with a null target, since the contract doesn't say whether null is treated as an ordinary key there. I also don't check whether a removed or refused handler id is released, because that is a separate question about the stored Lua functions. Only the test code changes, and the existing handlers keep their names, log texts and return values.

@@ -17,7 +17,8 @@
         // name and nothing after it.
         ASSERT_EQ(run("got = {}\n"
                       "function onLogin(...) got[#got + 1] = select('#', ...) .. ':' .. tostring(...) return 7 end\n"
-                      "function onQuit(name) got[#got + 1] = 'quit:' .. name return true end"),
+                      "function onQuit(name) got[#got + 1] = 'quit:' .. name return true end\n"
+                      "function onOther(name) got[#got + 1] = 'other:' .. name return 3 end"),
                   "");
     }
     void TearDown() override {
@@ -39,10 +40,18 @@
         lua_settop(L, 0);
         return text;
     }
+    // Sends the name and returns the result and the calls it logged as "result|log". The log is
+    // emptied first, so calls of earlier notifications do not show.
+    std::string notify(const char* name) {
+        run("got = {}");
+        const int result = engine->onNotification(center, name);
+        return std::to_string(result) + "|" + got();
+    }
     // Fetched again for each test, because gtest builds a new fixture object after the previous
     // TearDown has run.
     ge::NotificationCenter* center = ge::NotificationCenter::getInstance();
     luatest::TestNode owner;
+    luatest::TestNode other;
 };
 
 TEST_F(LuaNotificationTest, callsTheNamedHandlerWithTheNameOnly) {
@@ -70,6 +79,21 @@
     }
 }
 
+TEST_F(LuaNotificationTest, firstOfSeveralObserversAnswersAlone) {
+    EXPECT_TRUE(center->addObserver(&other, "login", refGlobal("onOther")));
+    EXPECT_TRUE(center->addObserver(&owner, "login", refGlobal("onLogin")));
+    EXPECT_EQ(notify("login"), "3|other:login");
+}
+
+TEST_F(LuaNotificationTest, sameTargetAndNameIsKeptOnce) {
+    EXPECT_TRUE(center->addObserver(&owner, "login", refGlobal("onLogin")));
+    EXPECT_FALSE(center->addObserver(&owner, "login", refGlobal("onLogin")));
+    EXPECT_EQ(notify("login"), "7|1:login");
+    // One removal is enough: the repeated registration left no second observer behind.
+    EXPECT_TRUE(center->removeObserver(&owner, "login"));
+    EXPECT_EQ(notify("login"), "0|");
+}
+
 TEST_F(LuaNotificationTest, missingCentreOrNameCallsNothing) {
     center->addObserver(&owner, "login", refGlobal("onLogin"));
     EXPECT_EQ(engine->onNotification(nullptr, "login"), 0);
@@ -84,4 +108,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaNotificationTest, removedObserverLeavesTheNameToTheNext) {
+    center->addObserver(&owner, "login", refGlobal("onLogin"));
+    center->addObserver(&other, "login", refGlobal("onOther"));
+    EXPECT_EQ(notify("login"), "7|1:login");
+    EXPECT_TRUE(center->removeObserver(&owner, "login"));
+    EXPECT_EQ(notify("login"), "3|other:login");
+    EXPECT_FALSE(center->removeObserver(&owner, "login"));
+}
+
+TEST_F(LuaNotificationTest, removingATargetSilencesOnlyItsObservers) {
+    center->addObserver(&other, "login", refGlobal("onOther"));
+    center->addObserver(&other, "quit", refGlobal("onQuit"));
+    center->addObserver(&owner, "login", refGlobal("onLogin"));
+    EXPECT_EQ(center->removeAllObservers(&other), 2);
+    EXPECT_EQ(notify("quit"), "0|");
+    EXPECT_EQ(notify("login"), "7|1:login");
+    EXPECT_EQ(center->removeAllObservers(&other), 0);
+}
+
 }  // namespace
